Clearing the site data from the settings runs while the windows still show their site pages. Such a page can store data again while the engine deletes, or in its unload handler when its window moves to the start page afterwards, so cookies or storage can be back right after a clearing that reported success.

What a site page in an open window writes as it goes should be deleted with the rest. A hung page may delay the clearing only briefly. Those windows should return to their start page even when the clearing fails, unless the program is ending.

Today `clear_site_data_impl` calls `webkit_website_data_manager_clear` at once, and only `on_cleared` moves the windows on, through `load_start_pages_again`. Until then every site page keeps running. A timer or a late response can store something while the engine deletes. The load of the start page also makes the old document run its pagehide or unload handlers, and that happens after the deletion has finished. The cause is the order of the two steps, not the deletion itself, which already asks for `WEBKIT_WEBSITE_DATA_ALL`.

The pages therefore have to go first. I considered loading the start page before clearing, but it hands over to the chat page, so a fresh site page could be running during the deletion. Clearing a second time after the reload has the same trouble, because it could delete what the new chat page has just stored. An empty page in between avoids both: each window that shows a site loads `about:blank`, the data is cleared, and the existing `load_start_pages_again` follows. Windows on a built-in page are skipped, so the settings page that probably asked for the clearing stays in place. A view without an address has no page to leave, so it is skipped too.

`webkit_web_view_load_uri` only begins a load, so I need to know when the old document has been replaced. The `load-changed` signal with `WEBKIT_LOAD_COMMITTED` says so, and a count of the windows still leaving tells me when the last one has gone. Waiting for commits alone is not enough: a hung page may never commit, and a window closed meanwhile never emits the signal again. A timeout of 2000 ms bounds the wait, and the last commit makes that same source ready at once. The deletion then starts from exactly one place, `on_wait_over`, and outside the signal emission.

Lifetime needs care. After the timeout, a handler can still be connected to a slow view, so a singly owned `clearing` would leave it with a dangling pointer. Each callback holds its own `shared_ptr`, and the closure's notify releases the handler's one when it disconnects or its view goes. The program may also end during the wait. I add a source for the `ending_` cancellable as a child of the timeout, so cancelling ends the wait and the requested deletion is still issued if the main context keeps iterating. Since the engine may be gone by then, the job keeps its own references on the data manager and the cancellable until the clear call has been made.

Failure needs a change as well. At present a failed clearing only reports the error, which is fine while the windows still show their pages. Now they would be left on an empty page, so `on_cleared` loads the start pages before it reports, except when the error is the cancellation, where `owner` must not be touched. The error texts stay as they are.

Take one window on `https://chat.example/` whose pagehide handler sets `draft` to `hello` in local storage. Under the present code the clear finishes, the start page load fires the handler, and `draft` is stored again although `done` has received success. With the new order `leaving` is 1, the handler runs as `about:blank` replaces the page, the commit brings `leaving` to 0, and the deletion that follows removes `draft`. If only the settings page is open, `leaving` stays 0, the timeout is 0 ms, and the clearing starts on the next turn of the loop.

A test should use a page with such a handler and check that its storage is empty after `done`. It should also check that a window on a built-in page is not loaded again, and that a page stuck in an endless script does not keep `done` from being called. Closing a window during the wait is worth a case too, since only the timeout or another source of readiness ends the wait then.

@@ -1,8 +1,9 @@
 // The profile's web data cleared for the settings page: the engine deletes every kind it keeps
 // (cookies, local and session storage, IndexedDB, caches, service workers, HSTS, ...) through the
 // web context's data manager. The program's own files in the profile (preferences.json,
-// site-permissions.json) are not the engine's and stay. Then each window that shows a page of a
-// site loads its start page again, which hands over to the chat page: signed out. Windows that
+// site-permissions.json) are not the engine's and stay. Each window that shows a page of a site
+// leaves it first, so that what the page still writes as it goes is deleted too, and loads its
+// start page afterwards, which hands over to the chat page: signed out. Windows that
 // show a built-in page (the settings among them) stay as they are.
 #include <memory>
 #include <string>
@@ -12,13 +13,24 @@
 namespace shell::wkg {
 namespace {
 
+// How long the clearing waits for the windows to leave their pages; a hung page may never go.
+constexpr guint leave_bound_ms = 2000;
+
 struct clearing {
   engine* owner;
   done_fn<void> done;
+  WebKitWebsiteDataManager* data;  // this and `ending`: referenced until the clearing starts
+  GCancellable* ending;
+  int leaving = 0;          // windows whose page has not been replaced yet
+  GSource* wait = nullptr;  // until the clearing starts
 };
+using shared_clearing = std::shared_ptr<clearing>;  // one for each callback still to come
+
+void let_go(gpointer held, GClosure*) { delete static_cast<shared_clearing*>(held); }
 
 void on_cleared(GObject* manager, GAsyncResult* outcome, gpointer data) {
-  std::unique_ptr<clearing> job(static_cast<clearing*>(data));
+  const std::unique_ptr<shared_clearing> held(static_cast<shared_clearing*>(data));
+  const shared_clearing& job = *held;
   GError* error = nullptr;
   const bool cleared = webkit_website_data_manager_clear_finish(
                            WEBKIT_WEBSITE_DATA_MANAGER(manager), outcome, &error) != FALSE;
@@ -28,6 +40,7 @@
   if (error) g_error_free(error);
   try {
     if (!cleared) {
+      if (!ending) job->owner->load_start_pages_again();  // the windows show an empty page
       job->done(fail(errc::platform, ending ? std::string("the program is ending")
                                             : "the site data could not be cleared: " +
                                                   std::string(message ? message.get() : "")));
@@ -39,14 +52,51 @@
   }
 }
 
+// A window's site page has been replaced.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer held) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  clearing& job = **static_cast<shared_clearing*>(held);
+  if (--job.leaving == 0 && job.wait) g_source_set_ready_time(job.wait, 0);
+  g_signal_handlers_disconnect_by_data(view, held);
+}
+
+// Every page has been left, the bound has passed, or the program is ending (the engine may be
+// gone). `held` goes on to on_cleared.
+gboolean on_wait_over(gpointer held) {
+  clearing& job = **static_cast<shared_clearing*>(held);
+  job.wait = nullptr;
+  webkit_website_data_manager_clear(job.data, WEBKIT_WEBSITE_DATA_ALL, 0, job.ending, on_cleared,
+                                    held);
+  g_object_unref(job.data);
+  g_object_unref(job.ending);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void engine::clear_site_data_impl(done_fn<void> done) {
   if (!context_) return done(fail(errc::platform, "no window has opened the profile yet"));
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context_.get());
-  auto job = std::make_unique<clearing>(clearing{this, std::move(done)});
-  webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_ALL, 0, ending_.get(), on_cleared,
-                                    job.release());
+  auto job = std::make_shared<clearing>(
+      clearing{this, std::move(done), WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(data)),
+               G_CANCELLABLE(g_object_ref(ending_.get()))});
+  for (window_base* base : open_windows()) {
+    WebKitWebView* view = static_cast<window_entry*>(base)->webview;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || is_builtin(uri)) continue;
+    ++job->leaving;
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
+                          new shared_clearing(job), let_go, GConnectFlags(0));
+    webkit_web_view_load_uri(view, "about:blank");
+  }
+  job->wait = g_timeout_source_new(job->leaving ? leave_bound_ms : 0);
+  GSource* ending = g_cancellable_source_new(ending_.get());  // ends the wait as well
+  g_source_set_dummy_callback(ending);
+  g_source_add_child_source(job->wait, ending);
+  g_source_unref(ending);
+  g_source_set_callback(job->wait, on_wait_over, new shared_clearing(job), nullptr);
+  g_source_attach(job->wait, nullptr);
+  g_source_unref(job->wait);
 }
 
 void engine::load_start_pages_again() {
